A blocking pause on the system clock is meant to end when the continuous clock, which counts the time the computer sleeps, reaches the deadline. Today `pauseUntil` compares that clock with the deadline only between waits that can each last up to a day. A pause that spans a suspend can therefore go on long after its deadline has passed, and the sync that waits on it starts late. The pause should end promptly on resume when the deadline passed during the suspend. A requested stop must still cancel it at once, and a shortage of kernel resources must not make it fail.

`pauseUntil` promises a wait on the continuous clock, but it only consults that clock at the head of its loop. It computes `left` as the deadline minus `readContinuousClock()`, converts that to seconds and hands the number to `sleepUnlessStopped`, capped at `longestRound`, which is 86'400 seconds. Until that call returns, nothing looks at the continuous clock again. The length of the wait is fixed before the suspend and is not revised after it.

`sleepUnlessStopped` takes a plain number of seconds and a stop token, so it cannot know the deadline. It probably waits on a condition variable against the steady clock, which on Linux stands still during a suspend. I infer that from its interface and have not confirmed it. If it holds, each second the computer sleeps during a round is a second by which the pause overruns.

Take a deadline 600 seconds ahead, and a computer that runs for 60 seconds and then sleeps for 3600. Under the present lines `left` is 600 seconds, which is below the cap, so there is one round of 600 seconds. On resume 3660 seconds have passed on the continuous clock and the deadline is 3060 seconds behind, yet the round still has about 540 seconds to run. The pause returns about 4200 seconds after it began, which is 3600 seconds late.

The wake-up thread in the same file does not have this problem. Its `timer_` is a timerfd on `CLOCK_BOOTTIME`, armed with an absolute time, and the kernel itself fires such a timer on resume if its moment passed during the suspend. The pause needs the same kind of timer, together with something a stop request can use to interrupt the wait. An eventfd polled beside the timer does that, and `Timers` already uses exactly this pair.

The cheapest alternative is to lower `longestRound`. A cap of one minute would bound the overrun at roughly a minute, but it would also wake a pool thread every minute through a long pause, and the pause would still end late after a suspend. That is acceptable as a last resort but not as the normal path.

Another alternative is to let `pauseUntil` register a wake-up with `Timers` and block until it arrives. However, `pauseUntil` is const, while `wakeAt` creates `timers_` lazily, so the pause would have to change members from a const method. It would also start the wake-up thread for callers that only pause. A timer and an event local to each pause need no shared state, and concurrent pauses on several pool threads cannot disturb one another.

So I add `waitOnTimer`, which opens both descriptors, arms the timer for the deadline through `kernelTime`, and registers a `std::stop_callback` that writes to the event. It then polls both without a timeout and repeats the poll only after `EINTR`. It does not report which descriptor became ready. `pauseUntil` goes back to the head of its loop, where the existing checks decide: a requested stop throws `RecordSyncCancelled`, and a reached deadline returns. The stop check keeps its place before the deadline check, so a stop still wins when both have happened.

With the same example, the timer is armed for the moment 600 seconds after the start. That moment falls inside the suspend, so the timer is due as soon as the computer resumes and `poll` returns. The loop reads the clock again, finds `left` at about minus 3060 seconds, and returns. The pause ends about 3660 seconds after it began, and the remaining delay is only the time the computer itself was asleep. The timer does not wake the computer.

The stop path has two races to settle. If the stop arrives after the check at the head of the loop but before the callback is registered, the `std::stop_callback` constructor runs the callback immediately, so the event is already readable when `poll` starts. If the stop arrives just as the wait ends, the callback may still be running on the requesting thread. The callback object is declared after both descriptors, so it is destroyed first, and its destructor waits for a running callback. The write can therefore never reach a closed descriptor.

The new path needs two file descriptors per pause, and a process can run out of them. Today the pause does not need any descriptors from this file, so such a shortage must not turn into a new failure for its callers. `waitOnTimer` throws `std::system_error` when the kernel refuses a descriptor, the arming or the poll. `pauseUntil` catches that and falls back to `sleepUnlessStopped`. I shorten the fallback's round from a day to 60 seconds, because there the cap is what limits the overrun after a suspend. Each round tries the kernel timer again first, so a brief shortage costs at most one such round.

Opening two descriptors in a function that can throw at several points calls for an owner that closes them. I add a small `Descriptor` class that throws the error of the failed call from its constructor and closes the descriptor in its destructor. It converts to `int`, so the kernel calls that take `timer_` and `changed_` keep their present form. `openTimer` and `openEvent` hold the flags in one place for both users.

`Timers` should use the same owner instead of keeping a second, manual version of the same handling. Its constructor currently closes `timer_` by hand when `eventfd` fails, and its destructor closes both descriptors after the join. With `Descriptor` members, both steps follow from the members' lifetime, and `wakeAt` still gets a `std::system_error` with the texts "timerfd_create" and "eventfd". The thread is still joined before either descriptor closes, because members are destroyed only after the destructor body. As a side benefit, the descriptors are also released if starting the thread throws. The body of `signal` moves into `notify`, which the stop callback needs as well.

The header's comment on `pauseUntil` says that it waits with `sleepUnlessStopped`, at most a day per round. That now describes only the fallback, whose 60 seconds stay within the stated day, so the sentence deserves a mention of the kernel timer when the header is next changed. The signature is unchanged, and callers see the same two outcomes as before: a return once the deadline is reached, or `RecordSyncCancelled`.

A test can pin down most of this without a suspend. A pause with a deadline a few milliseconds ahead must not return before `continuousNow()` reaches it, and a deadline in the past must return at once. A token stopped beforehand must throw immediately, and a stop requested from a second thread during a long pause must throw promptly. Lowering the limit on open descriptors for one case would exercise the fallback, which must still return at the deadline and still honour a stop. The suspend itself probably needs a manual check on a real machine, since moving `CLOCK_BOOTTIME` forward is not something an ordinary test can do.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +44,60 @@
     }
 }
 
+// Adds one to an event descriptor, which wakes the thread that polls it.
+void notify(int descriptor) {
+    const std::uint64_t one = 1;
+    if (::write(descriptor, &one, sizeof one) < 0) {
+        // Only when the counter is full, and then the thread wakes anyway.
+    }
+}
+
+// Owns one kernel descriptor and closes it at the end; stands for its number
+// in a kernel call.
+class Descriptor {
+public:
+    // Takes the answer of the kernel call `what`; throws that call's error
+    // when it gave no descriptor.
+    Descriptor(int descriptor, const char* what) : descriptor_(descriptor) {
+        if (descriptor_ < 0) throw systemError(what);
+    }
+    ~Descriptor() { ::close(descriptor_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A disarmed timer of the continuous clock.
+Descriptor openTimer() {
+    return {::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create"};
+}
+
+// An event nobody has notified yet.
+Descriptor openEvent() { return {::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"}; }
+
+// Blocks until the continuous clock has reached the deadline or a stop is
+// requested; the caller looks which. The kernel keeps the deadline, so one
+// that passes in a suspend ends the wait on resume. Throws std::system_error
+// when the kernel gives no timer, event or wait.
+void waitOnTimer(MonotonicTime deadline, const std::stop_token& stop) {
+    const Descriptor timer = openTimer();
+    const Descriptor stopped = openEvent();
+    itimerspec spec{};
+    spec.it_value = kernelTime(deadline);
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) throw systemError("timerfd_settime");
+    // Declared after the descriptors: it goes first, and waits for a callback
+    // still running, so none writes to a closed descriptor.
+    const std::stop_callback onStop(stop, [&stopped] { notify(stopped); });
+    pollfd fds[2] = {{timer, POLLIN, 0}, {stopped, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) throw systemError("poll");
+    }
+}
+
 }  // namespace
 
 // The wake-ups owed, ordered by deadline (ties in the order asked), and the
@@ -51,13 +106,6 @@
 class SystemClock::Timers {
 public:
     Timers() {
-        timer_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (timer_ < 0) throw systemError("timerfd_create");
-        changed_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (changed_ < 0) {
-            ::close(timer_);
-            throw systemError("eventfd");
-        }
         thread_ = std::thread([this] { run(); });
     }
 
@@ -68,8 +116,6 @@
         }
         signal();
         thread_.join();
-        ::close(timer_);
-        ::close(changed_);
     }
 
     Timers(const Timers&) = delete;
@@ -97,10 +143,7 @@
 
 private:
     void signal() const {
-        const std::uint64_t one = 1;
-        if (::write(changed_, &one, sizeof one) < 0) {
-            // Only when the counter is full, and then the thread wakes anyway.
-        }
+        notify(changed_);
     }
 
     // The wake-ups due now, taken out of the list; arms the timer for the
@@ -135,8 +178,8 @@
         }
     }
 
-    int timer_ = -1;
-    int changed_ = -1;
+    const Descriptor timer_ = openTimer();
+    const Descriptor changed_ = openEvent();
     std::mutex lock_;
     bool stopping_ = false;
     WakeId nextId_ = 1;
@@ -163,16 +206,21 @@
 }
 
 void SystemClock::pauseUntil(MonotonicTime deadline, std::stop_token stop) const {
-    // sleepUnlessStopped bounds each round to a day; the rounds go on until
-    // the continuous clock (which a suspend moves on) has reached the
-    // deadline.
-    constexpr double longestRound = 86'400;
+    // A kernel timer of the continuous clock does the waiting. Without one
+    // (no descriptor left, say) sleepUnlessStopped does, which may not count
+    // a suspend: its rounds are short, so that the continuous clock is read
+    // again soon after a resume.
+    constexpr double longestRound = 60;
     while (true) {
         if (stop.stop_requested()) throw RecordSyncCancelled();
         const auto left = deadline - readContinuousClock();
         if (left <= MonotonicTime::duration::zero()) return;
-        const double seconds = std::chrono::duration<double>(left).count();
-        sleepUnlessStopped(seconds < longestRound ? seconds : longestRound, stop);
+        try {
+            waitOnTimer(deadline, stop);
+        } catch (const std::system_error&) {
+            const double seconds = std::chrono::duration<double>(left).count();
+            sleepUnlessStopped(seconds < longestRound ? seconds : longestRound, stop);
+        }
     }
 }
 
